IsSdlKeyName accepts a name with an embedded NUL character whenever the text before the NUL is a key name, so a damaged binding can pass as valid. Such a name should be reported as unknown, and names without a NUL should be judged as they are today.

IsSdlKeyName takes a std::string_view, which carries its own length and may hold any character, including NUL. It copies the view into a std::string and hands c_str() to SDL_GetScancodeFromName. The copy keeps the whole name, but SDL reads a C string and stops at the first NUL. The answer is therefore about a prefix of the name, not about the name the caller passed.

Take the four characters U, p, NUL, x. At present SDL sees only "Up", finds a scan code, and the function returns true. With the check in place, the NUL is found first, the lookup yields SDL_SCANCODE_UNKNOWN, and the function returns false. Plain "up" has no NUL, so it still reaches SDL and is still accepted.

I put the check beside the conversion to a C string, in a small helper, ScancodeFromName, because that conversion is where the length is lost. Returning SDL_SCANCODE_UNKNOWN lets IsSdlKeyName keep its single comparison, and the remark about scan-code names needing no SDL start-up moves along with the SDL call. Cutting the name at the NUL and carrying on would only make the present behaviour deliberate. I could also compare the length of the name SDL gives back for the scan code with the length of the input, but that costs a second lookup and hides the reason. No SDL key name can contain a NUL, since SDL's names are C strings themselves, so the direct search turns away no genuine name.

A trailing NUL, as in "Up" followed by one NUL inside the view, is refused too, because the view's length counts it. A leading NUL already gives false today, since SDL then receives an empty string, and it stays false. A test should build its views with an explicit length, otherwise the literal is cut before the call. It should cover a NUL in the middle and one at the end, next to the existing expectations for "up", "Bogus" and the empty name.

@@ -57,6 +57,15 @@
 constexpr std::string_view kPunctuation = "-=[];'`\\./";
 constexpr int kFunctionKeys = 12;
 
+// The scan code SDL knows by this name, or SDL_SCANCODE_UNKNOWN. SDL reads a C string and would
+// stop at an embedded NUL, taking "Up\0x" for "Up"; no key name holds a NUL, so such a name is
+// unknown without asking SDL.
+SDL_Scancode ScancodeFromName(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return SDL_SCANCODE_UNKNOWN;
+  // Scan-code names need no SDL start-up, and SDL reads key names through them anyway.
+  return SDL_GetScancodeFromName(std::string(name).c_str());
+}
+
 } // namespace
 
 std::string SdlKeyName(int fltkKey) {
@@ -76,8 +85,7 @@
 }
 
 bool IsSdlKeyName(std::string_view name) {
-  // Scan-code names need no SDL start-up, and SDL reads key names through them anyway.
-  return SDL_GetScancodeFromName(std::string(name).c_str()) != SDL_SCANCODE_UNKNOWN;
+  return ScancodeFromName(name) != SDL_SCANCODE_UNKNOWN;
 }
 
 CapturedKey CaptureKey(int fltkKey) {
